The tests for moving objects between parents miss several mistakes. The parents sit at the origin unrotated, so the check that a move keeps the world position passes even if the move leaves the local position as it was, and it reads x alone. The moved object has no children, and the inactive parent is always switched off by its own flag. Please make the position check meaningful. Also cover moves to and from a place below an inactive grandparent, a child that comes along, a child that is itself switched off, and a move out and back.

The reparenting table loads a scene with a parent called On, a parent called Off and a mover M, moves M from one place to another, and compares the hooks M gets with an expected list. It also claims that the move keeps the world position. I start with that claim, because it is the weakest one in the table.

The JSON for On and Off holds a name, an active flag and a list of children, and nothing about where they are. SceneObject starts with a zero local position and zero rotation, so both parents share the origin and orientation of the world. Under such a parent, local and world coordinates are the same numbers. A SetParent that changed the parent pointer and left the local position untouched would pass every row, although the header promises that the world position is kept.

An example shows it. M is set to (2, 3, 0) as a root and then moved under On. With On at the origin, the correct local position is (2, 3, 0), which is also the untouched one, so the two behaviours cannot be told apart. If On sits at (4, 0, 1) and is rotated by 90 degrees, the correct local position becomes (3, 2, -1). An untouched local position of (2, 3, 0) would put M at (1, 2, 1) in the world, which is wrong in all three coordinates.

So each parent gets a position and a rotation of its own, and the test compares x, y and z instead of x alone. I keep the tolerance of 1e-5 that the x check already has. The numbers are small and the rotations are multiples of 90 degrees, so float rounding should stay well below that. I leave scale out, because position and rotation are enough to separate local from world coordinates.

The second gap is in the places themselves. Off is inactive because its own flag is off. The rule for parts, however, is about being active in the hierarchy, and a parent can have its own flag on and still be inactive because of something above it. An implementation that looked only at the new parent's ActiveSelf would pass the six present rows.

I therefore add a fourth spot, a parent called Shelf that is switched on but sits below Off. Moving M from the root to Shelf must give Disabled and no updates, whereas a check of the parent's own flag alone would let FrameUpdate and LateFrameUpdate through. With four spots there are twelve moves between two different ones, and I list all of them. Two of these, between Off and Shelf in either direction, go from inactive to inactive and must bring no hook at all, an outcome that the present table does not contain.

The third gap is that the mover travels alone. In a game, a moved object often has children, and activity reaches them through the hierarchy, so a child K with a Recorder of its own should get the same hooks as M. Obj has no way to nest objects at present, since its extra text lands inside the component. I give it a last parameter for the children, with an empty default, so existing calls keep compiling. The children list is then always written, even when empty. That is safe, because the parents in this very table already load with an empty list when the mover starts elsewhere.

With two recorders, a single expected list would also have to fix how the hooks of M and K interleave. A scene load runs each hook over all the objects before the next one, but I would only be guessing that a move does the same, and a guess does not belong in a check. Instead I pick out the hooks of one label and compare that sequence, once for M and once for K. The expected lists therefore hold bare hook names without the "m:" prefix.

Picking out labels could weaken the test, because a call under an unexpected label would vanish from both comparisons. To prevent this, the test also requires the whole list to be exactly twice as long as the expected one. For a move from the root under On, each label must give FrameUpdate then LateFrameUpdate, and the full list must hold four entries. A stray or doubled call still fails.

The table can also say more about where M ends up. It already counts M among the root objects, but it does not look at the children of the parents. I count M in the children of On, Off and Shelf, and expect one in the new parent and zero in the others. This catches an old parent that keeps its entry, which matters most among the inactive places, where a leftover entry causes no extra update that would reveal it. I also check that K is still found below M.

I do not check K's world position after the move. The header promises to keep the world position of the moved object and says nothing of its rotation, and K's position would depend on that as soon as K had an offset. A check there would fix behaviour that nobody has stated.

Two situations do not fit the table, because each case starts from a fresh load and makes one move. The first is an object that has been active, goes under an inactive parent and then returns to the root. It must get Enabled and its updates, but no second Created or Started, just as it does after SetActive. The table's inactive rows all start with an object that was never active, so they expect Created and Started and cannot show this. The new test also steps a frame while M is away and expects silence.

The second situation is a child whose own flag is off below an object that is brought out. M comes from Off to the root and starts up, while K must stay silent, since its own flag still keeps it inactive. Here a single recorder speaks, so I compare the complete labelled list. Switching K on afterwards must give it Created and Enabled at once, which shows that its first activation was only postponed and not lost.

Every expectation rests on the promises in the SceneObject and Behaviour headers: a move runs the lifecycle as SetActive would, it keeps the world position, and parts on inactive objects get no calls. World::Reparent probably meets all of this already, but that still has to be confirmed by running the suite. If a new row does fail, it points to a real break of those promises.

@@ -55,13 +55,23 @@
     calls.clear();
   }
   // Builds one scene object with a single Recorder. Obj("A", "a") gives { "name": "A", "active":
-  // true, "components": [ { "type": "Recorder", "label": "a" } ] }. The extra text lands right
-  // after the label's closing quote, so it must start with a comma; nothing is escaped, so names
-  // and labels must not hold quotes.
+  // true, "components": [ { "type": "Recorder", "label": "a" } ], "children": [ ] }. The extra text
+  // lands right after the label's closing quote, so it must start with a comma; nothing is escaped,
+  // so names and labels must not hold quotes. The children are whole objects, as Obj itself builds
+  // them, with commas between them.
   static std::string Obj(const std::string& name, const std::string& label, bool active = true,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", const std::string& children = "") {
     return R"({ "name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [ { "type": "Recorder", "label": ")" + label + "\"" + extra + " } ] }";
+           R"(, "components": [ { "type": "Recorder", "label": ")" + label + "\"" + extra +
+           R"( } ], "children": [ )" + children + " ] }";
+  }
+  // The hooks that one label got, in order and without the "label:" in front. Two objects can then
+  // be held against the same list, whatever way the world interleaves their calls.
+  static std::vector<std::string> HooksOf(const std::vector<std::string>& from, const std::string& label) {
+    std::vector<std::string> hooks;
+    for (const auto& call : from)
+      if (call.starts_with(label + ":")) hooks.push_back(call.substr(label.size() + 1));
+    return hooks;
   }
   // The list is copied before it is cleared; the next Take then sees only later calls.
   std::vector<std::string> Take() {
@@ -292,16 +302,17 @@
 
 // ---- reparenting ------------------------------------------------------------------------------
 
-// Where an object sits before and after a move: a root of the scene, under an active parent, or
-// under an inactive one.
-enum class Spot { Root, OnParent, OffParent };
+// Where an object sits before and after a move: a root of the scene, under an active parent, under
+// a parent whose own flag is off, or under a parent whose own flag is on but which is inactive
+// because of the object above it.
+enum class Spot { Root, OnParent, OffParent, OffAncestor };
 
 struct ReparentCase {
   const char* name;
   Spot from;
   Spot to;
   // An empty list would mean that the move goes unnoticed by the part.
-  V expected;  // the mover's calls from the move through the next frame
+  V expected;  // the hooks of the mover, and of its child, from the move through the next frame
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ReparentCase.
@@ -310,19 +321,20 @@
 class ReparentTable : public Lifecycle, public ::testing::WithParamInterface<ReparentCase> {
  protected:
   // Turns a spot into the argument for SetParent, where null stands for the root. The pointers own
-  // nothing; On and Off stay in the world for the whole test.
+  // nothing; On, Off and Off's child Shelf stay in the world for the whole test.
   SceneObject* At(Spot s) {
     switch (s) {
       case Spot::Root: return nullptr;
       case Spot::OnParent: return world->Find("On").Get();
       case Spot::OffParent: return world->Find("Off").Get();
+      case Spot::OffAncestor: return world->Find("Off/Shelf").Get();
     }
     return nullptr;
   }
-  // The mover starts in just one of the three places, so the first path that resolves is the right
+  // The mover starts in just one of the four places, so the first path that resolves is the right
   // one. The empty Ref at the end is what the test's ASSERT_TRUE catches.
   Ref<SceneObject> Mover() {
-    for (const char* path : {"M", "On/M", "Off/M"})
+    for (const char* path : {"M", "On/M", "Off/M", "Off/Shelf/M"})
       if (auto m = world->Find(path)) return m;
     return {};
   }
@@ -330,14 +342,21 @@
 
 TEST_P(ReparentTable, MovesRunTheLifecycleOfTheNewPlace) {
   const auto& c = GetParam();
-  std::string mover = Obj("M", "m");
-  // Both parents are in the scene in every case, so any target exists; the mover's JSON is placed
+  // The mover brings a child of its own, which has to go through the same hooks.
+  std::string mover = Obj("M", "m", true, "", Obj("K", "k"));
+  // All the parents are in the scene in every case, so any target exists; the mover's JSON is placed
   // under a parent just when the case starts there.
-  auto parent = [&](const char* name, bool active, Spot here) {
-    return R"({ "name": ")" + std::string(name) + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "children": [ )" + (c.from == here ? mover : "") + " ] }";
+  auto parent = [&](const char* name, bool active, Spot here, const std::string& pose, const std::string& child = "") {
+    std::string children = child;
+    if (c.from == here) children += (child.empty() ? "" : ", ") + mover;
+    return R"({ "name": ")" + std::string(name) + R"(", "active": )" + (active ? "true" : "false") + ", " + pose +
+           R"(, "children": [ )" + children + " ] }";
   };
-  LoadJson(R"({ "objects": [ )" + parent("On", true, Spot::OnParent) + "," + parent("Off", false, Spot::OffParent) +
+  // Each parent is away from the origin and rotated, so local and world numbers differ: a move that
+  // left the local position as it was would put the mover somewhere else in the world.
+  std::string shelf = parent("Shelf", true, Spot::OffAncestor, R"("position": [1, 0, 0.5], "rotation": 90)");
+  LoadJson(R"({ "objects": [ )" + parent("On", true, Spot::OnParent, R"("position": [4, 0, 1], "rotation": 90)") + "," +
+           parent("Off", false, Spot::OffParent, R"("position": [0, -2, 2], "rotation": 180)", shelf) +
            (c.from == Spot::Root ? "," + mover : "") + " ] }");
   Step();
   Take();
@@ -347,10 +366,22 @@
   m->SetPosition({2, 3, 0});
   m->SetParent(At(c.to));
   Step();
-  EXPECT_EQ(Take(), c.expected) << c.name;
+  auto got = Take();
+  EXPECT_EQ(HooksOf(got, "m"), c.expected) << c.name;
+  EXPECT_EQ(HooksOf(got, "k"), c.expected) << c.name << " (the child that came along)";
+  // The two lists above skip calls under any other label; the total leaves no room for one.
+  EXPECT_EQ(got.size(), 2 * c.expected.size()) << c.name;
 
   EXPECT_EQ(m->Parent(), At(c.to));
   EXPECT_NEAR(m->Position().x, 2, 1e-5) << "the move keeps the world position";
+  EXPECT_NEAR(m->Position().y, 3, 1e-5) << "the move keeps the world position";
+  EXPECT_NEAR(m->Position().z, 0, 1e-5) << "the move keeps the depth";
+  EXPECT_TRUE(m->Find("K")) << "the child stays under the mover";
+  for (Spot s : {Spot::OnParent, Spot::OffParent, Spot::OffAncestor}) {
+    int listedAsChild = 0;
+    for (auto& child : At(s)->Children()) listedAsChild += child.get() == m.Get();
+    EXPECT_EQ(listedAsChild, c.to == s ? 1 : 0) << "the new parent lists it once, the others never";
+  }
   int listedAsRoot = 0;
   // The comparison adds 0 or 1, so a root entered twice would give 2 and a child left in the list
   // would give 1.
@@ -359,32 +390,66 @@
   EXPECT_TRUE(m) << "still part of the world";
 }
 
-// The six rows are all the moves between two different spots. Hooks follow the change in activity:
-// active to active adds none, active to inactive adds Disabled, and inactive to active adds
-// Created, Enabled and Started, since the mover had never been active before.
+// What a move can bring. Hooks follow the change in activity: active to active adds none to the
+// usual updates, active to inactive adds Disabled, inactive to active adds Created, Enabled and
+// Started, since the mover had never been active before, and inactive to inactive brings nothing.
+const V kStaysActive{"FrameUpdate", "LateFrameUpdate"};
+const V kDisabled{"Disabled"};
+const V kStartsUp{"Created", "Enabled", "Started", "FrameUpdate", "LateFrameUpdate"};
+const V kNoCalls{};
+
+// The twelve rows are all the moves between two different spots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReparentTable,
     ::testing::Values(
-        ReparentCase{"root under an active parent: one update a frame, as before",
-                     Spot::Root,
-                     Spot::OnParent,
-                     {"m:FrameUpdate", "m:LateFrameUpdate"}},
-        ReparentCase{"root under an inactive parent: disabled at once", Spot::Root, Spot::OffParent, {"m:Disabled"}},
-        ReparentCase{"active child to the root: stays in the world and keeps updating",
-                     Spot::OnParent,
-                     Spot::Root,
-                     {"m:FrameUpdate", "m:LateFrameUpdate"}},
-        ReparentCase{
-            "active child under an inactive parent: disabled", Spot::OnParent, Spot::OffParent, {"m:Disabled"}},
-        ReparentCase{"never-active child to the root: created, enabled, started",
-                     Spot::OffParent,
-                     Spot::Root,
-                     {"m:Created", "m:Enabled", "m:Started", "m:FrameUpdate", "m:LateFrameUpdate"}},
-        ReparentCase{"never-active child under an active parent: created, enabled, started",
-                     Spot::OffParent,
-                     Spot::OnParent,
-                     {"m:Created", "m:Enabled", "m:Started", "m:FrameUpdate", "m:LateFrameUpdate"}}),
+        ReparentCase{"root under an active parent: keeps updating", Spot::Root, Spot::OnParent, kStaysActive},
+        ReparentCase{"root under an inactive parent: disabled at once", Spot::Root, Spot::OffParent, kDisabled},
+        ReparentCase{"root below an inactive grandparent: disabled", Spot::Root, Spot::OffAncestor, kDisabled},
+        ReparentCase{"active child to the root: keeps updating", Spot::OnParent, Spot::Root, kStaysActive},
+        ReparentCase{"active child under an inactive parent: disabled", Spot::OnParent, Spot::OffParent, kDisabled},
+        ReparentCase{"active child, inactive grandparent: disabled", Spot::OnParent, Spot::OffAncestor, kDisabled},
+        ReparentCase{"never-active child to the root: starts up", Spot::OffParent, Spot::Root, kStartsUp},
+        ReparentCase{"never-active child to an active parent: starts up", Spot::OffParent, Spot::OnParent, kStartsUp},
+        ReparentCase{"from an inactive parent to below it: no calls", Spot::OffParent, Spot::OffAncestor, kNoCalls},
+        ReparentCase{"inactive grandparent to the root: starts up", Spot::OffAncestor, Spot::Root, kStartsUp},
+        ReparentCase{"inactive grandparent to active parent: starts up", Spot::OffAncestor, Spot::OnParent, kStartsUp},
+        ReparentCase{"inactive grandparent to inactive parent: no calls", Spot::OffAncestor, Spot::OffParent, kNoCalls}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(Lifecycle, MovingOutAndBackEnablesAgainWithoutSecondCreateOrStart) {
+  LoadJson(R"({ "objects": [ { "name": "Off", "active": false }, )" + Obj("M", "m", true, "", Obj("K", "k")) + " ] }");
+  Step();
+  auto m = world->Find("M");
+  m->SetParent(world->Find("Off").Get());
+  // Swallows the first frame and the Disabled of the move, which the table above checks.
+  Take();
+  Step();
+  EXPECT_TRUE(Take().empty()) << "nothing updates under the inactive parent";
+  m->SetParent(nullptr);
+  Step();
+  // Unlike the never-active movers of the table, these two were created and started before.
+  auto got = Take();
+  const V back{"Enabled", "FrameUpdate", "LateFrameUpdate"};
+  EXPECT_EQ(HooksOf(got, "m"), back);
+  EXPECT_EQ(HooksOf(got, "k"), back);
+  EXPECT_EQ(got.size(), 2 * back.size());
+}
+
+TEST_F(Lifecycle, ChildWithItsOwnFlagOffStaysSilentWhenItsParentIsMovedOut) {
+  LoadJson(R"({ "objects": [ { "name": "Off", "active": false, "children": [ )" +
+           Obj("M", "m", true, "", Obj("K", "k", false)) + " ] } ] }");
+  Step();
+  EXPECT_TRUE(Take().empty());
+  world->Find("Off/M")->SetParent(nullptr);
+  Step();
+  // M starts up at the root, but K's own flag still keeps K inactive.
+  EXPECT_EQ(Take(), (V{"m:Created", "m:Enabled", "m:Started", "m:FrameUpdate", "m:LateFrameUpdate"}));
+  auto k = world->Find("M/K");
+  ASSERT_TRUE(k);
+  EXPECT_FALSE(k->ActiveInHierarchy());
+  k->SetActive(true);
+  EXPECT_EQ(Take(), (V{"k:Created", "k:Enabled"}));
+}
 
 TEST_F(Lifecycle, ObjectWithItsOwnFlagOffGetsNoCallsFromAMove) {
   LoadJson(R"({ "objects": [ { "name": "Off", "active": false }, )" + Obj("M", "m", false) + " ] }");
